When the space read fails and OnAskRetry is asked, the user may put another disk in the drive before choosing Retry. ReadDiskInfo then reports the new disk's space with the old disk's label, serial and disk number. We want a retry to describe the disk now in the drive, including when ReadFreeSpaceChecked asks about the current drive; Ready() should follow that read.

SetVolumeLabel should likewise not answer true because an earlier disk bore the label. If the drive can be read and its label differs, refresh the data and write the label, answering false if the refresh is cancelled.

ReadDiskInfo works in two stages. It loops on GetVolumeInfo until that succeeds or the user cancels, then stores the label, disk number, serial, component length, file system name and drive type. After that it reads the space, either through ReadFreeSpaceChecked for a removable drive or through a loop of its own for any other type. Both space loops call AskRetry after a failure and then repeat only the space read.

The weakness is in what happens while the question is open. AskRetry hands control to the user, and for a removable drive the natural reaction to an unreadable disk is to take it out and insert another one. When the answer is Retry, the present code reads the space of whatever is now in the drive, but it keeps the volume data it stored before asking.

Take a disk labelled "PKBACK# 001" whose volume can be read but whose space read fails. The user swaps it for "PKBACK# 002" and chooses Retry. Under the present lines the second space read succeeds, so Ready() is true and Space() belongs to the second disk, while VolumeLabel() is still "PKBACK# 001" and DiskNumber() is 1. With the new lines, the retry reads the volume again first, so the label is "PKBACK# 002", DiskNumber() is 2 and the space belongs to the same disk.

The disk number is what makes this matter for spanned archives. The label is the only source DiskNumber() has, so a stale label tells the rest of the program that the wrong disk of the set is inserted. The opposite mistake, accepting a disk that has already been removed, is just as possible.

The simplest fix that covers every field is to restart the whole pass after a granted retry. ReadDiskInfo becomes one outer loop whose body reads the volume, stores its fields, determines the drive type and reads the space. A failed space read followed by Retry goes back to the top of that loop. A volume read that fails keeps its own small inner loop, because nothing has been stored at that point in the pass.

I considered detecting the swap instead. The platform's VolumeInfo has Uuid and Identity for telling media apart, but TDiskVolumeInfo carries neither, and the class has nowhere to keep them without a change to its header. Comparing labels or serials is weaker, since two blank disks can agree on both. Reading the volume again costs two extra platform calls, one for the volume data and one for the drive type, in a situation where the user has just answered a question, so a comparison would save nothing worth having.

For a removable drive, ReadDiskInfo currently delegates the space loop to ReadFreeSpaceChecked. That call has to go, because the retry must restart at the volume and not inside the callee. ReadDiskInfo therefore sets FMediaType itself and calls ReadFreeSpace directly. When no retry takes place, the results are the same as before: the type name comes from the media type for removable drives and from the drive type otherwise.

One detail needs care: when the type name and flags are assigned. Today a removable drive takes them even if the space read is cancelled, while any other drive takes them only after a successful space read. In both cases the assignment comes after the question, so a handler still sees the previous values while it runs. I keep exactly that order by computing the answer to the question first, then assigning the name and flags if the space was read or the drive is removable, and only then deciding whether to return.

ReadFreeSpaceChecked is public, so it has the same problem on its own: called for the current drive, it can fill FSpace from a swapped disk while the label stays old. After a granted retry on the current drive it now returns what ReadDiskInfo achieves, combined with a check that the drive is still removable, because the function promises false for anything else. This does not recurse, since ReadDiskInfo no longer calls it. For a drive other than the current one there are no cached volume fields to keep in step, so the loop simply continues as it does now.

This has a visible consequence. After such a retry, Ready() is updated together with the other fields, whereas ReadFreeSpaceChecked leaves it alone today. I think that is right, because the header describes Ready() as false after the user cancels an unreadable drive. If the first question is cancelled, the function still returns false at once and changes nothing more than it does now.

SetVolumeLabel has a related gap. It returns true whenever NewLabel equals FVolumeLabel, without checking the drive. If the cached label is "PKBACK# 002" and a blank disk has been inserted since, SetVolumeLabel("PKBACK# 002") answers true and the blank disk stays unlabelled. The ZIP writer passes SpanDiskLabel(diskNumber + 1) to this function, so a label left over from a reused disk could plausibly match. With the new lines the drive is read, the empty label is noticed, the cached data is refreshed and the write goes ahead.

I limit that extra read to the case where the cached label already matches, because only there can stale data produce a false success. If the drive cannot be read at that moment, the answer stays true as it is today, and no question is asked just to confirm an unchanged label. If the label does differ, ReadDiskInfo runs before the write, and a cancel there answers false. The refresh also matters for the final comparison: without it, a cancelled read after the write would leave the old cached label in place, which equals NewLabel, and the function would wrongly report success.

There is one more effect to accept. Because a retry now starts with the volume, a drive that is still empty after Retry fails at the volume read and raises the question again from there. If the user then cancels, the label and serial of the first disk remain, FSpace holds the zeroed result of its failed read, and Ready() is false. That is the same kind of state a cancelled read leaves today, and a handler that keeps refusing still ends the call immediately.

Tests should use a fake drive whose space read fails once and whose OnAskRetry handler swaps the medium, then check the label, serial, disk number, space and the number of questions, which should be one. The same swap should be repeated through ReadFreeSpaceChecked. For SetVolumeLabel I would pin three cases: the label still present on the drive, a swapped disk with another label, and a drive that cannot be read while the cached label matches. Existing cases where the space read fails and then succeeds on the same disk should keep their results, though any test that counts volume reads after a retry still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads and caches what the platform file system reports about the drive holding a path: volume
  * label, serial, kind, spanned-disk number and space. SetDrive and SetVolumeLabel both end in
- * ReadDiskInfo, which loops first on GetVolumeInfo and then on the space read, calling AskRetry
- * after each failure. AskRetry builds its text from lastError, which every failing platform call
- * stores first. DoAskRetry answers false when OnAskRetry is unset, so without a handler each loop
- * ends at the first failure.
+ * ReadDiskInfo, which reads the volume and then the space, calling AskRetry after each failure.
+ * The disk may be exchanged while that question is open, so a retry after a failed space read
+ * starts again at the volume: label, serial and space then describe the disk now in the drive.
+ * AskRetry builds its text from lastError, which every failing platform call stores first.
+ * DoAskRetry answers false when OnAskRetry is unset, so without a handler every read ends at the
+ * first failure.
  */
 #include "archive/framework/DiskManager.h"
 
@@ -132,6 +134,9 @@
     for (;;) {
         if (ReadFreeSpace(Drive, FSpace)) return true;
         if (!AskRetry(Drive)) return false;
+        // Another disk may be in the current drive by now, so its cached volume data is read again
+        // along with the space. The new disk may also have changed the drive's type.
+        if (Drive == FDrive) return ReadDiskInfo() && FDriveType == dtRemovable;
     }
 }
 
@@ -165,63 +170,68 @@
     return retry;
 }
 
+// The user may exchange the disk before answering, so after a true answer whatever was read from
+// the drive earlier may belong to another disk.
 bool TDiskManager::AskRetry(const std::string& Drive) {
     std::string text = AppendBackslash(Drive) + "não está acessível." + "\n\n" + ErrorText(lastError);
     return DoAskRetry(text);
 }
 
-// Volume data is stored only after GetVolumeInfo succeeds; on cancel the earlier fields stay as
-// they were and only Ready() turns false.
+// Each pass reads the volume and then the space; a retry after a failed space read begins a new
+// pass, since the disk may have been exchanged meanwhile. Volume data is stored only after
+// GetVolumeInfo succeeds; on a cancel there the fields stay as the last pass or call left them and
+// only Ready() turns false.
 bool TDiskManager::ReadDiskInfo() {
-    bool result = true;
-    TDiskVolumeInfo info;
     for (;;) {
-        if (GetVolumeInfo(FDrive, info)) break;
-        if (!AskRetry(FDrive)) {
-            FReady = false;
-            return false;
-        }
-    }
-    FVolumeLabel = info.Label;
-    FDiskNumber = DiskNumberFromLabel(info.Label);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", info.Serial);
-    FSerialText = hex;
-    FSerial = info.Serial;
-    FMaxComponentLength = info.MaxComponentLength;
-    FFileSystemName = info.FileSystemName;
-    FDriveType = DriveTypeOf(FDrive);
-    // Removable drives are named by the media type rather than the drive type, and take the flags
-    // even when the space read was cancelled.
-    if (FDriveType == dtRemovable) {
-        // A cancelled space read means the disk is not ready either.
-        result = ReadFreeSpaceChecked(FDrive);
-        FDriveTypeName = DriveTypeNameOf(FMediaType);
-        FFileSystemFlags = info.FileSystemFlags;
-    } else {
-        // Here the name and flags are set only after a successful space read; a cancel leaves the
-        // earlier ones.
-        for (;;) {
-            if (ReadFreeSpace(FDrive, FSpace)) {
-                FDriveTypeName = DriveTypeNameOf(FDriveType);
-                FFileSystemFlags = info.FileSystemFlags;
-                break;
-            }
+        TDiskVolumeInfo info;
+        while (!GetVolumeInfo(FDrive, info)) {
             if (!AskRetry(FDrive)) {
-                result = false;
-                break;
+                FReady = false;
+                return false;
             }
         }
-    }
-    FReady = result;
-    return result;
-}
-
-// An unchanged label answers true without touching the drive. After a write the drive is read
-// again and the label read back is compared, so a label that reads back differently, or a
-// cancelled re-read, answers false.
+        FVolumeLabel = info.Label;
+        FDiskNumber = DiskNumberFromLabel(info.Label);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", info.Serial);
+        FSerialText = hex;
+        FSerial = info.Serial;
+        FMaxComponentLength = info.MaxComponentLength;
+        FFileSystemName = info.FileSystemName;
+        FDriveType = DriveTypeOf(FDrive);
+        const bool removable = FDriveType == dtRemovable;
+        if (removable) FMediaType = GetMediaType(FDrive);
+        const bool spaceRead = ReadFreeSpace(FDrive, FSpace);
+        const bool again = !spaceRead && AskRetry(FDrive);
+        // Removable drives are named by the media type rather than the drive type, and take the
+        // name and flags even when the space read failed. For any other drive a failed space read
+        // leaves the earlier ones.
+        if (spaceRead || removable) {
+            FDriveTypeName = DriveTypeNameOf(removable ? FMediaType : FDriveType);
+            FFileSystemFlags = info.FileSystemFlags;
+        }
+        if (!again) {
+            // A cancelled space read means the disk is not ready either.
+            FReady = spaceRead;
+            return spaceRead;
+        }
+    }
+}
+
+// An unchanged label answers true without a write. After a write the drive is read again and the
+// label read back is compared, so a label that reads back differently, or a re-read cancelled at
+// the volume, answers false.
 bool TDiskManager::SetVolumeLabel(const std::string& NewLabel) {
-    if (NewLabel == FVolumeLabel) return true;
+    if (NewLabel == FVolumeLabel) {
+        // The cached label may be that of a disk exchanged since the last read. A drive that
+        // cannot be read now gives no reason to doubt it.
+        TDiskVolumeInfo info;
+        if (!GetVolumeInfo(FDrive, info) || info.Label == NewLabel) return true;
+        // Refreshed before the write, so that the comparison at the end cannot succeed on the
+        // label of the earlier disk.
+        if (!ReadDiskInfo()) return false;
+        if (NewLabel == FVolumeLabel) return true;
+    }
     int err = 0;
     if (!Fs().SetVolumeLabel(FDrive, NewLabel, err)) {
         lastError = err;
